The tests for the two-column and multi-scan readers read their small texts with the default way of cutting a text for parsing on several cores, so nothing here checks the promise that the result does not depend on the cut. The fixture cases for those two readers should also be read in small pieces on several threads and give the same outcome, failures included. The two-column line limit and the reported number of the first skipped line should be checked the same way, because both depend on counting lines across pieces.

`readCase` calls `readTwoColumn(text, 3000000)` and `readMultiScan(text, c.wanted)` without a third argument, so both readers run with a default `ChunkPolicy`. With that default, a text shorter than `kParallelMinBytes`, which is 1 MiB, is parsed in one piece on the calling thread. The fixtures are probably all far below that size. The fixture cases therefore exercise the readers' rules on whole texts, but never the joining of pieces.

Both reader headers state that the result does not depend on the policy, and `ChunkPolicy` exists partly so that tests can force small chunks. The fixtures already collect the awkward inputs, such as unusual line ends, blank lines and records that stop early. These are the inputs where a cut in the wrong place could change a result, so I want to reuse them instead of inventing a second set.

I give `readCase` an optional `policy` parameter that defaults to `{}`, and I pass it to the two readers that accept one. The existing call keeps its meaning. `readScaled` and `readScan` have no policy parameter, so the new parameterised test returns early for `Reader::Scaled` and `Reader::ByPath`. I prefer a plain return to `GTEST_SKIP`, because a skipped entry would suggest that something is still missing, while those readers simply have no such option.

The new `ReadsTheSameInSmallPieces` test compares the cut read with the default read of the same case. Repeating the expected columns there would only duplicate the existing checks, and the property at stake is equality between the two reads. For a success I compare `scansFound`, `npts`, `ncols`, `step`, `xy` and `header`. I use exact equality on the values, since the same text should give the same doubles. For a failure I compare the kind, the message and the error's `scansFound`, because a wrong scan count could otherwise hide behind the right kind.

The policies live in `kSmallPieces`: one asks for 1 byte per chunk and the other for 20 bytes, both with at most 3 threads. Chunks end at line ends, so the 1-byte policy puts about every line in its own piece. The 20-byte policy lets a piece hold several short lines, which moves the boundaries elsewhere. Two sizes are enough to cover both situations while the tests stay fast.

The line limit needs its own check, because the fixture cases use a limit of 3000000 that probably none of them reaches. The present lines show that a limit of 4 leaves `truncated` true and a limit of 7 leaves it false, since the text has 7 lines. If a reader applied the limit to each piece separately, a limit of 4 with one line per piece would let every line through. I run the same `cases` table under both policies and compare the point count. For each successful read I also expect `truncated` exactly when `c.maxlines < 7`.

The skipped-line report has the same weakness, because a line number counted inside a piece is wrong for the file. In the text `"h\n1 10\n\n2 20\na b\n3 30\nc d\n"` the header is line 1, the blank line is line 3, and `a b` is line 5. The result should be 3 points, `skippedLines` 2 and `firstSkippedLine` 5. A reader that restarted its count in each piece would report 1 for `a b` under the 1-byte policy. The blank line must not be counted as skipped, which the total of 2 also pins down.

Only the tests change, and the expectations follow from what the reader headers promise. No new include is needed, since the reader headers already bring in `ChunkPolicy`. Each failure should also say which cut caused it, so the fixture test puts `chunkBytes` into a `SCOPED_TRACE` and the other two loops print it in their messages. A mismatch then points straight to the policy to reproduce.

@@ -35,14 +35,15 @@
   return os << c.file << " scan " << c.wanted;
 }
 
-Result<ScanRead> readCase(const Case& c) {
+// policy: how the text is cut, for the readers that take one (TwoColumn and MultiScan).
+Result<ScanRead> readCase(const Case& c, const ChunkPolicy& policy = {}) {
   const std::string path = fixture(std::string("data/") + c.file);
   const std::string text = slurp(path);
   switch (c.reader) {
     case Reader::TwoColumn:
-      return readTwoColumn(text, 3000000);
+      return readTwoColumn(text, 3000000, policy);
     case Reader::MultiScan:
-      return readMultiScan(text, c.wanted);
+      return readMultiScan(text, c.wanted, policy);
     case Reader::Scaled:
       return readScaled(text, c.wanted);
     case Reader::ByPath:
@@ -84,6 +85,33 @@
     for (int i = 0; i < s.npts; ++i)
       EXPECT_EQ(s.xy[static_cast<size_t>(k + 1) * s.npts + i], c.cols[k][i])
           << "column " << k + 1 << " point " << i;
+  }
+}
+
+// Cuts that put about every line, or every few short lines, in a piece of its own.
+constexpr ChunkPolicy kSmallPieces[] = {{1, 3}, {20, 3}};
+
+// However the text is cut, the outcome is that of the default policy.
+TEST_P(ReaderCase, ReadsTheSameInSmallPieces) {
+  const Case& c = GetParam();
+  // The other readers take no policy.
+  if (c.reader != Reader::TwoColumn && c.reader != Reader::MultiScan) return;
+  const Result<ScanRead> whole = readCase(c);
+  for (const ChunkPolicy& policy : kSmallPieces) {
+    SCOPED_TRACE(policy.chunkBytes);
+    const Result<ScanRead> cut = readCase(c, policy);
+    ASSERT_EQ(failureOf(cut), failureOf(whole)) << messageOf(cut);
+    if (!whole) {
+      EXPECT_EQ(cut.error().message, whole.error().message);
+      EXPECT_EQ(cut.error().scansFound, whole.error().scansFound);
+      continue;
+    }
+    EXPECT_EQ(cut->scansFound, whole->scansFound);
+    EXPECT_EQ(cut->scan.npts, whole->scan.npts);
+    EXPECT_EQ(cut->scan.ncols, whole->scan.ncols);
+    EXPECT_EQ(cut->scan.step, whole->scan.step);
+    EXPECT_EQ(cut->scan.xy, whole->scan.xy);
+    EXPECT_EQ(cut->scan.header, whole->scan.header);
   }
 }
 
@@ -269,6 +297,16 @@
   EXPECT_TRUE(readTwoColumn(text, 4)->truncated);
   EXPECT_FALSE(readTwoColumn(text, 7)->truncated);  // all 7 lines
   EXPECT_FALSE(readTwoColumn(text, 100)->truncated);
+  // The limit counts the lines of the whole text, not those of one piece.
+  for (const ChunkPolicy& policy : kSmallPieces) {
+    for (const L& c : cases) {
+      Result<ScanRead> r = readTwoColumn(text, c.maxlines, policy);
+      EXPECT_EQ(r ? r->scan.npts : 0, c.npts) << c.maxlines << " cut at " << policy.chunkBytes;
+      if (r) {
+        EXPECT_EQ(r->truncated, c.maxlines < 7) << c.maxlines << " cut at " << policy.chunkBytes;
+      }
+    }
+  }
 }
 
 TEST(TwoColumn, NoPointsMessagesNameTheProblem) {
@@ -276,6 +314,17 @@
   EXPECT_NE(messageOf(readTwoColumn("only header\n", 10)).find("only its header"),
             std::string::npos);
   EXPECT_NE(messageOf(readTwoColumn("h\na b\n", 10)).find("two numbers"), std::string::npos);
+}
+
+// Line 3 is blank, so the first skipped line is line 5 of the text, whatever piece holds it.
+TEST(TwoColumn, SkippedLineNumberCountsFromTheStartOfTheText) {
+  for (const ChunkPolicy& policy : kSmallPieces) {
+    Result<ScanRead> r = readTwoColumn("h\n1 10\n\n2 20\na b\n3 30\nc d\n", 100, policy);
+    ASSERT_TRUE(r) << messageOf(r);
+    EXPECT_EQ(r->scan.npts, 3) << policy.chunkBytes;
+    EXPECT_EQ(r->skippedLines, 2) << policy.chunkBytes;
+    EXPECT_EQ(r->firstSkippedLine, 5) << policy.chunkBytes;
+  }
 }
 
 TEST(ReadFileBytes, ErrorsNameTheFile) {
